Every translated text in the sidebar's wording code spells out the full lookup and repeats the same translation context by hand. The texts are hard to read behind that noise. A misspelled context in any one of them would compile and quietly leave that text untranslated. Please make the context something that is stated once, so that each line shows mainly the words it is about. All texts, tooltips and existing translations must stay exactly as they are, lupdate must still be able to collect the strings, and callers should notice nothing.

The functions here are free functions, so they have no `tr()` to call. The present code makes up for that by writing `QCoreApplication::translate("SidebarText", ...)` for each text, which comes to 22 calls across `navigation`, `sortChoice`, `foldAll`, `fresh` and `moreFolders`. The call is correct, but the same context literal stands in all of them. In `foldAll`, for example, four short texts take four long lines, and most of each line is identical to the next.

The repetition is also a small risk. The context is a plain string, so the compiler cannot check it. If someone adds a page to the switch and types the context slightly wrong, the code builds, and `translate` finds no entry under that context and returns the source text. The sidebar then shows Spanish for that one title in a translated interface, and nothing points to the cause. The opening comment already says that the context must stay the same for existing translations to be found, yet the code leaves that to 22 separate literals.

Qt has an idiom for exactly this case: `Q_DECLARE_TR_FUNCTIONS`, which gives a class that is not a `QObject` a static `tr()` bound to a named context. It comes from `QCoreApplication`, which is already included, so no new header is needed. I put it in a tiny class called `Words` inside an unnamed namespace, and the functions call `Words::tr(...)`. The macro's argument is `SidebarText`, which it turns into the string "SidebarText", the same context that the present calls pass.

The first alternative I consider is a plain helper function that takes the text and forwards it to `translate`. It would read just as well, but lupdate finds strings by recognising particular calls in the source, and it would not recognise a helper with an arbitrary name. The texts would still be looked up at run time, but the next update of the translation files would treat them as gone. Keeping the context in a named constant has a similar weakness, because lupdate reads the context as a literal in the source and does not evaluate a variable. With the macro, lupdate knows both the `tr` call and the context.

The second alternative is to turn the whole set of functions into a class with the macro in it. That would be the textbook use, but it would change the header and touch the declarations that callers rely on. `TreeView`, `TreeRowPainter` and `TreeMenus` call `SidebarText::navigation`, `SidebarText::moreFolders` and `SidebarText::sortChoice` as functions of a namespace. A local class leaves those signatures alone and keeps the helper private to this source file.

At run time the lookup is the same. The `tr()` that the macro generates passes the context, the source text, a null disambiguation and a count of -1 to `QCoreApplication::translate`, and the last two are also the defaults that the present two-argument calls use. Take `navigation` with a row for `Page::activity`. Today the title is the lookup of "Actividad" in the context "SidebarText", and with no translator installed it comes out as "Actividad". With `Words::tr("Actividad")` the context, the key and the result are all identical, and so is the tooltip next to it.

The counted texts need a little care, because they chain `.arg(count)` or `.arg(hidden)` onto the lookup. `Words::tr` returns a `QString`, as `translate` does, so the chaining and the conditional expressions still compile with the same types. `moreFolders(4, false)` gives "4 carpetas sin agentes" before and after, and `moreFolders(1, false)` gives "1 carpeta sin agentes". I deliberately do not switch to Qt's own `%n` plural handling, since that would change the keys and orphan the existing translations. The hand-written split into singular and plural therefore stays.

The name of the local class is the one thing that could mislead a later reader. With an ordinary `QObject` the context follows the class name, so someone might expect renaming `Words` to break translations, or might rename the macro's argument to match the class. I add a short comment saying that the context comes from the macro's argument. The opening comment also needs mending, because its claim that the functions name the context themselves stops being true. It now says that a small local class names it once, and it keeps the warning that the context must not change.

With less text in front of the words, several label pairs fit on one line, such as "Plegar todos" together with its tooltip. I join them where they fit and leave the inbox entry on two lines, because its tooltip is long. The order of title and help in each `Label` stays as it is, and "Todos los agentes" keeps its empty tooltip in both places where it appears.

A useful test installs a small translator that answers only for the context "SidebarText", and then checks a text from each of the five functions, including `fresh(1)` and `fresh(3)`. That would pin down the context as well as the wording, whereas comparing untranslated results would miss a wrong context. It is also worth running lupdate once and checking that the texts still land under "SidebarText", with none marked as obsolete.

@@ -1,8 +1,8 @@
 /*
  * Chooses the words for the sidebar's tree from a row, a mode or a count. The functions keep no
- * state and look the text up on each call. Being free functions they have no `tr()`, so they name
- * the translation context themselves, and it must stay the same for existing translations to be
- * found.
+ * state and look the text up on each call. Being free functions they have no `tr()`, so they use
+ * the one of a small local class, which names the translation context once. That context must stay
+ * the same for existing translations to be found.
  */
 #include "sidebar/SidebarText.h"
 
@@ -12,10 +12,20 @@
 
 namespace corvane::SidebarText {
 
+namespace {
+
+// Lends its `tr()` to the functions below. The translation context is the macro's argument, not the
+// name of this class.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(SidebarText)
+};
+
+} // namespace
+
 Label navigation(const NavRow &row)
 {
     if (std::holds_alternative<NavRow::All>(row.value))
-        return {QCoreApplication::translate("SidebarText", "Todos los agentes"), {}};
+        return {Words::tr("Todos los agentes"), {}};
     const auto *page = std::get_if<NavRow::PageRow>(&row.value);
     // Rows of projects, folders and agents end here with an empty title, so a caller must take the
     // name from elsewhere.
@@ -24,21 +34,16 @@
     switch (page->page) {
     // The board has the same title as the row for all agents handled above, so either form of that
     // row reads alike.
-    case Page::board: return {QCoreApplication::translate("SidebarText", "Todos los agentes"), {}};
+    case Page::board: return {Words::tr("Todos los agentes"), {}};
     case Page::inbox:
-        return {QCoreApplication::translate("SidebarText", "Te esperan"),
-                QCoreApplication::translate(
-                    "SidebarText", "Los agentes que esperan tu respuesta, para contestar sin ir tarjeta por tarjeta")};
+        return {Words::tr("Te esperan"),
+                Words::tr("Los agentes que esperan tu respuesta, para contestar sin ir tarjeta por tarjeta")};
     case Page::activity:
-        return {QCoreApplication::translate("SidebarText", "Actividad"),
-                QCoreApplication::translate("SidebarText", "Lo que tus agentes y tú hicieron en el último año")};
+        return {Words::tr("Actividad"), Words::tr("Lo que tus agentes y tú hicieron en el último año")};
     case Page::sessions:
-        return {
-            QCoreApplication::translate("SidebarText", "Conversaciones"),
-            QCoreApplication::translate("SidebarText", "Todas las conversaciones de tus proyectos, para retomarlas")};
+        return {Words::tr("Conversaciones"), Words::tr("Todas las conversaciones de tus proyectos, para retomarlas")};
     case Page::routines:
-        return {QCoreApplication::translate("SidebarText", "Programadas"),
-                QCoreApplication::translate("SidebarText", "Las tareas que corren solas")};
+        return {Words::tr("Programadas"), Words::tr("Las tareas que corren solas")};
     }
     return {};
 }
@@ -46,9 +51,9 @@
 QString sortChoice(ProjectSort sort)
 {
     switch (sort) {
-    case ProjectSort::manual: return QCoreApplication::translate("SidebarText", "A mano (arrástralos)");
-    case ProjectSort::name: return QCoreApplication::translate("SidebarText", "Por nombre");
-    case ProjectSort::recent: return QCoreApplication::translate("SidebarText", "Los que tienen actividad primero");
+    case ProjectSort::manual: return Words::tr("A mano (arrástralos)");
+    case ProjectSort::name: return Words::tr("Por nombre");
+    case ProjectSort::recent: return Words::tr("Los que tienen actividad primero");
     }
     // Only a value outside the three modes gets here, and it gives an empty text.
     return {};
@@ -59,18 +64,16 @@
     // One open project among many is enough to offer folding; unfolding is offered only once all
     // are closed.
     if (anyOpen)
-        return {QCoreApplication::translate("SidebarText", "Plegar todos"),
-                QCoreApplication::translate("SidebarText", "Plegar todos los proyectos")};
-    return {QCoreApplication::translate("SidebarText", "Desplegar todos"),
-            QCoreApplication::translate("SidebarText", "Desplegar todos los proyectos")};
+        return {Words::tr("Plegar todos"), Words::tr("Plegar todos los proyectos")};
+    return {Words::tr("Desplegar todos"), Words::tr("Desplegar todos los proyectos")};
 }
 
 QString fresh(int count)
 {
     // The singular is a sentence of its own because noun and adjective both change with the
     // number. Zero takes the plural: "0 resultados nuevos".
-    return count == 1 ? QCoreApplication::translate("SidebarText", "1 resultado nuevo")
-                      : QCoreApplication::translate("SidebarText", "%1 resultados nuevos").arg(count);
+    return count == 1 ? Words::tr("1 resultado nuevo")
+                      : Words::tr("%1 resultados nuevos").arg(count);
 }
 
 QString waiting(int count)
@@ -83,11 +86,11 @@
 {
     // This case goes first, and the number of hidden folders plays no part in it.
     if (showingAll)
-        return QCoreApplication::translate("SidebarText", "Ocultar las carpetas sin agentes");
+        return Words::tr("Ocultar las carpetas sin agentes");
     // 1 gives "1 carpeta sin agentes" and 4 gives "4 carpetas sin agentes". Zero would read as a
     // plural too, so whether to show the line at all is up to the caller.
-    return hidden == 1 ? QCoreApplication::translate("SidebarText", "1 carpeta sin agentes")
-                       : QCoreApplication::translate("SidebarText", "%1 carpetas sin agentes").arg(hidden);
+    return hidden == 1 ? Words::tr("1 carpeta sin agentes")
+                       : Words::tr("%1 carpetas sin agentes").arg(hidden);
 }
 
 } // namespace corvane::SidebarText
